On the desktop, an owned window can end up on the wrong side of the topmost band. Making an owner topmost raises its owned windows above it but leaves them without WS_EX_TOPMOST, so a normal window sits among the topmost ones. An owned window can also be sent below its owner. Wanted: owned windows follow their owner into and out of the topmost band, including their WS_EX_TOPMOST style, and restacking an owned window never puts it below its owner, even with HWND_BOTTOM or HWND_NOTOPMOST. Otherwise a dialog can vanish behind the window it belongs to.

Restack has two rules to keep for top-level windows. All WS_EX_TOPMOST windows come before the normal ones in the desktop's child list, and windows owned by w stay above w. Each rule has its own code today, but the two do not know about each other. The style is changed on w alone, while the owned windows are moved afterwards without a look at their style. That gap is the cause of the problem.

The plainest case is an owner that becomes topmost. Take the list X, A, D, all normal, where A owns D, and call Restack on A with HWND_TOPMOST. A gets WS_EX_TOPMOST and goes to the top, which gives A, X, D. Then D is found below A and moved directly above it, which gives D, A, X. The order looks right, but D has no WS_EX_TOPMOST, so a normal window now stands above a topmost one.

That does not stay cosmetic, because placement depends on the bands being apart. The sibling case corrects a position by comparing it with first_normal, the first window in the list that is not topmost. In D, A, X that is D at index 0, so the correction no longer keeps a normal window below A. Another normal window placed later can therefore land above a window that is supposed to be topmost.

The opposite direction has a similar fault. Take D, A, T, X, where D, A and T are topmost and A owns D, and call Restack on A with HWND_NOTOPMOST. Only A loses the style, and A goes to the top of the normal band, so the list becomes D, T, A, X. D is above A, so the present loop, which starts just after w, never considers it. The owner is an ordinary window again, while its dialog still covers T.

The third case is an owned window that is itself restacked. With X, D, A, where A owns D, HWND_BOTTOM puts D at the end and gives X, A, D. The code after the insertion only looks for windows that w owns, never for the window that owns w. D stays hidden under A until something restacks A or raises D. The same gap affects a normal owned window placed at the top of its band while its owner is topmost, because the whole normal band lies below the owner.

I want one rule for the relation: an owned window is above its owner and at least in its owner's band. So Restack looks up w's direct owner before it settles w's style. HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM act as they do now, and then a topmost owner makes w topmost whatever was asked. Settling this before the position is chosen matters, because the choice of band reads the style of w.

The alternative for HWND_NOTOPMOST on an owned window is to take the owner out of the band as well. I decide against it. A dialog would then be able to pull down the window it belongs to, and through it every other window of that owner. Letting the owner decide keeps a call on one window from changing windows further up the chain. The cost is that such a call leaves the dialog topmost for as long as its owner is, which a caller may notice.

For the position, a limit just before the insertion is enough. If the chosen place lies after the owner, it becomes the owner's own place, and inserting there puts w directly above the owner. With X, D, A and HWND_BOTTOM for D, the list without D is X, A, the requested place is the end, and the limit gives X, D, A. An owned window that asks for a place above its owner gets the place it asked for. When the owner is not in the list, std::find returns the end and the limit has no effect.

The limit and the style rule need each other. If D lost WS_EX_TOPMOST on HWND_BOTTOM and were then held above a topmost A, the result would again be a normal window among the topmost ones. Since D takes the style from A first, it stands above A in the same band. Conversely, a topmost D with a normal owner needs nothing special, because its place in the upper band is already above the owner.

For the windows that w owns, I keep the existing move and give it the style. When w is topmost, each owned window that is moved above it becomes topmost. When w has just left the band, the search starts at the top of the list instead of just below w, so every window owned by w comes along and loses the style. In the earlier example, A is first placed in D, T, A, X, and then D moves directly above A, which gives T, D, A, X with D and A normal.

Changing the style of the owned windows only after w is placed is deliberate. While w looks for its place, D in that example still counts as topmost and still stands at the top, so the first normal window is X, and that is the right mark. If D lost the style earlier, it would be the first normal window at index 0, and A would be placed above T. The order of these steps is easy to break, so it deserves a comment.

One case should keep its present behaviour: a normal owner with a dialog that is topmost on its own account. If the owner is sent to the bottom without having been topmost before, it has not left any band, so the dialog keeps its style and its place. That is why I compare w's style before and after the request instead of reacting to HWND_NOTOPMOST or HWND_BOTTOM alone. An owner that really leaves the band does take along a dialog that was made topmost separately.

Only a top-level owner should count, because a child window's style says nothing about the order on the desktop. The walk along the chain of owners is useful as a helper beside Topmost, together with one that sets or clears the style, so Restack reads as a sequence of rules. The walk itself keeps its behaviour, including its end at an owner that no longer exists. Child windows skip all of this, since their order has no bands. Callers that change the order probably follow with Relayout, which rebuilds the visible regions from the new list, but that still has to be checked for each of them.

A test should pin both the order and the style. Making A topmost in X, A, D must give D, A, X with WS_EX_TOPMOST on D, and a normal window raised afterwards must come after A. HWND_NOTOPMOST on A in D, A, T, X must give T, D, A, X with the style gone from D. HWND_BOTTOM on D in X, D, A must leave D above A, with A normal and with A topmost. An owned chain of two dialogs should move as one group in its old order, and a separately topmost dialog of a normal owner should keep its style when that owner goes to the bottom.

@@ -5,6 +5,9 @@
  * the lock, so listeners run without it. Windows live in windows_, and parents and children refer
  * to each other by plain pointers, which hold only until Unlink erases the window. Apart from the
  * listener list, the shared state relies on the caller holding the lock.
+ *
+ * On the desktop the topmost windows come before the normal ones, and an owned window comes before
+ * its owner and is topmost whenever the owner is. Restack keeps these rules together.
  */
 #include "platform/src/windows/window_system.h"
 
@@ -36,6 +39,25 @@
 }
 
 bool Topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& w, bool topmost) {
+  if (topmost) {
+    w.ex_style |= WS_EX_TOPMOST;
+  } else {
+    w.ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
+// True when w owns o, directly or through other owners. Follows the chain of owners up from o; an
+// owner that no longer exists ends it.
+bool Owns(WindowSystem& ws, const Window& w, const Window& o) {
+  for (HWND h = o.owner; h;) {
+    if (h == w.hwnd) return true;
+    const Window* next = ws.Find(h);
+    h = next != nullptr ? next->owner : HWND{};
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,13 +241,27 @@
 
 // ---- Z-order ------------------------------------------------------------------------
 
+// Works in three steps: settle w's own band, place w in it but not below its owner, then bring the
+// windows owned by w above it and into its band. The owned windows change their style last, since
+// the search for w's place relies on the bands as they stand in the list.
 void WindowSystem::Restack(Window& w, HWND after) {
   if (w.parent == nullptr) return;
   auto& list = w.parent->children;
   list.erase(std::remove(list.begin(), list.end(), &w), list.end());
   const bool top_level = w.parent == desktop_;
-  if (top_level && after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-  if (top_level && (after == HWND_NOTOPMOST || after == HWND_BOTTOM)) w.ex_style &= ~WS_EX_TOPMOST;
+  const bool was_topmost = Topmost(w);
+  // Only a top-level owner counts; the style of a child window says nothing about the desktop's
+  // bands.
+  const Window* owner = top_level ? Find(w.owner) : nullptr;
+  if (owner != nullptr && owner->parent != desktop_) owner = nullptr;
+  if (top_level) {
+    if (after == HWND_TOPMOST) SetTopmost(w, true);
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) SetTopmost(w, false);
+    // The owner's band wins over the request: a normal window could not stay above a topmost
+    // owner without splitting the topmost band.
+    if (owner != nullptr && Topmost(*owner)) SetTopmost(w, true);
+  }
+  const bool left_topmost = was_topmost && !Topmost(w);
   // Children are listed topmost first, and on the desktop all WS_EX_TOPMOST windows come before
   // the normal ones. This finds the top place of w's own band.
   const auto band_start = [&] {
@@ -249,27 +285,30 @@
       if (!Topmost(w) && at < first_normal) at = first_normal;
     }
   }
+  if (owner != nullptr) {
+    // An owned window goes no lower than directly above its owner. With X, A in the list, where A
+    // owns w, HWND_BOTTOM gives X, w, A.
+    const auto owner_at = std::find(list.begin(), list.end(), owner);
+    if (at > owner_at) at = owner_at;
+  }
   list.insert(at, &w);
   if (!top_level) return;
   // Windows owned (directly or not) by w stay above it, in their order.
   std::vector<Window*> owned;
-  // Follows the chain of owners up from o; an owner that no longer exists ends it.
-  const auto owned_by_w = [&](const Window* o) {
-    for (HWND h = o->owner; h;) {
-      if (h == w.hwnd) return true;
-      const Window* next = Find(h);
-      h = next != nullptr ? next->owner : HWND{};
-    }
-    return false;
-  };
-  // Only owned windows below w need to move. Raising A in the list X, A, D, where A owns D, first
-  // gives A, X, D and then D, A, X.
+  // As a rule only owned windows below w need to move. Raising A in the list X, A, D, where A owns
+  // D, first gives A, X, D and then D, A, X. When w has left the topmost band, the owned windows
+  // above it come down as well: with D, A, T topmost and X normal, A first goes to D, T, A, X, and
+  // D follows to T, D, A, X.
   const auto pos = std::find(list.begin(), list.end(), &w);
-  for (auto it = std::next(pos); it != list.end(); ++it) {
-    if (owned_by_w(*it)) owned.push_back(*it);
+  for (auto it = left_topmost ? list.begin() : std::next(pos); it != list.end(); ++it) {
+    if (Owns(*this, w, **it)) owned.push_back(*it);
   }
   if (owned.empty()) return;
-  for (Window* o : owned) list.erase(std::find(list.begin(), list.end(), o));
+  for (Window* o : owned) {
+    // A normal w that was normal before leaves the style of its owned windows alone.
+    if (Topmost(w) || left_topmost) SetTopmost(*o, Topmost(w));
+    list.erase(std::find(list.begin(), list.end(), o));
+  }
   list.insert(std::find(list.begin(), list.end(), &w), owned.begin(), owned.end());
 }
 
